The motives of an occurrence are declared in two different ways. Numeric motives sit in a table per occurrence, while the motives written with letters ("AA" and "A4") sit in a separate structure with its own search loop. Anyone reading or extending the write-off or fee motives therefore has to know both places and both sets of rules. Please let letter motives be declared in the table of their occurrence, next to the numeric ones, and be found through the same shared lookup. Every two-character motive must keep the description it gets today under every occurrence.

CodMotivoRejeicaoToDescricao currently has two mechanisms for one question. It first walks kMotivosLetras, comparing the occurrence and the whole text of the motive in a hand-written loop. If no row matches, it converts the text with Cnab::toIntOr and asks Occurrences::motiveText, which uses kMotivos. The first mechanism exists because a Motive row holds an int code and "AA" is not a number. It costs a local struct, an array and a loop, all for three rows.

The cost falls on whoever maintains the motives. The write-off motives are split between kBaixa and a row of kMotivosLetras, and the fee motives are split in the same way, so that the comment above kTarifas has to point the reader to the other array. The occurrence type is also repeated in each letter row, although kMotivos already ties each type to its table. I want one table per occurrence and one place that picks the table.

The obstacle is only the type of the key, so I give letter motives an int code as well. A small constexpr function, letras, packs two UTF-16 characters into one int, with the first in the high 16 bits and the second in the low 16 bits. The rows and the lookup both call it, so they cannot disagree about the encoding. A new letter motive for an occurrence that already has a table then needs just one row.

I considered packing eight bits per character, but that is not safe for a QString, because a character above 255 could spill into its neighbour and produce the code of another pair. With 16 bits each, different pairs always give different codes. The present comparison is exact and sensitive to case, and this property preserves that: "aa" does not become "AA". I also considered a second set of MotiveTable rows only for letters. That would remove the loop, but it would leave the motives of one occurrence in two places, which is the awkwardness I want to remove.

The lookup builds a letter code only when the text has exactly two characters and the first is a letter. This keeps ordinary numbers on their present path, and it also prevents a packed code from being mistaken for one of the small numbers in the tables, since a letter in the high half puts the value far away from them. When the condition holds, I call Occurrences::findMotive, which returns nullptr when the bank gives no text. I need that function rather than motiveText because the fallback text must not show the packed value.

With toRetornoBaixado and "AA", the present loop matches its first row and returns "Baixa por pagamento". Under the new lines, letras gives 4259905, findMotive finds that code in kBaixa, and the same text comes back. With toRetornoBaixado and "10", the loop matches nothing today and the number 10 gives "Comandado cliente Arquivo". In the new version the first character is not a letter, so the same numeric lookup runs directly.

The case that is easiest to break is a letter motive under an occurrence that does not have it. Today "AA" under toRetornoLiquidado passes through the loop, becomes 0 and reaches motiveText, whose documented fallback is the code with at least two digits followed by " - Outros Motivos", so "00 - Outros Motivos". In the new version findMotive returns nullptr for 4259905 in kLiquidacao, and control reaches the same numeric call with 0. Passing the packed code to motiveText would have put 4259905 into that text, which is why the fallback stays separate.

"A4" needs a little more, because toRetornoRegistroConfirmado has no row in kMotivos at present. I add a one-row table, kEntrada, and its entry in kMotivos. Numeric motives under that occurrence still have no text of their own, so "01" keeps falling back to "01 - Outros Motivos". The comment above kRetorno240 counts the types with a motive table, so it has to include code 2 and say seven. The comments on kTarifas and kMotivos also change, because they say that rows hold only numbers or speak only of numeric motives.

Sharing an int key has one theoretical consequence. The seven-digit text "4259905" under toRetornoBaixado would now reach the "AA" row through the numeric lookup, and the same applies to the packed values of the other rows. Motives in these layouts are two-character codes, and no two-character text converts to a number of that size, so I accept this rather than add a guard for it.

A test should pin "AA" under toRetornoBaixado and toRetornoDebitoTarifas, because the two texts differ, and "A4" under toRetornoRegistroConfirmado. It should also check "AA" under toRetornoLiquidado and lowercase "aa" under toRetornoBaixado, which must both give the fallback for 0. Finally, "10" under toRetornoBaixado and toRetornoDebitoTarifas shows that the numeric motives are still separated by occurrence. All of these hold before the change as well, so the same cases can serve as a check on both versions.

@@ -70,8 +70,8 @@
 };
 
 // The types chosen here decide which motives can be explained, since kMotivos is keyed by type and
-// not by number. Codes 3, 6, 9, 11, 17 and 28 lead to the six types that have a motive table.
-// Moving one of them to another type would also cut it off from its motives.
+// not by number. Codes 2, 3, 6, 9, 11, 17 and 28 lead to the seven types that have a motive
+// table. Moving one of them to another type would also cut it off from its motives.
 const Code kRetorno240[] = {
     {2, toRetornoRegistroConfirmado, "02–Entrada Confirmada"},
     {3, toRetornoRegistroRecusado, "03–Entrada Rejeitada"},
@@ -100,30 +100,25 @@
     {30, toRetornoAlteracaoDadosRejeitados, "30–Alteração de Dados Rejeitada"},
 };
 
-// Motives written with letters, looked up before the numeric ones.
-struct MotivoLetras
-{
-    // Part of the key, because the same letters mean different things under different occurrences:
-    // "AA" is a write-off by payment for toRetornoBaixado and a form fee for
-    // toRetornoDebitoTarifas.
-    TTucaTipoOcorrencia tipo;
-    // Compared whole and with case, so it must be written exactly as the motive reaches the
-    // lookup; it is read as Latin-1, which plain letters and digits satisfy.
-    const char *code;
-    // Decoded as UTF-8 when returned, so accented letters may be used here, unlike in the code.
-    const char *text;
-};
-// The search stops at the first row whose type and code both match, so a pair must appear once; a
-// second row with the same pair would never be reached.
-const MotivoLetras kMotivosLetras[] = {
-    {toRetornoBaixado, "AA", "Baixa por pagamento"},
-    {toRetornoDebitoTarifas, "AA", "Tarifa de formulário Pré-Impresso"},
-    {toRetornoRegistroConfirmado, "A4", "Sacado DDA"},
+// The code of a motive written with letters, so that it can stand in the same tables as the
+// numbers. Both characters count whole and with case, so a row must be written exactly as the
+// motive reaches the lookup. The first one must be a letter, which keeps the code far from any
+// two-digit number.
+constexpr int letras(char16_t primeira, char16_t segunda)
+{
+    return int((quint32(primeira) << 16) | segunda);
+}
+
+// Motives of a confirmed registration.
+const Motive kEntrada[] = {
+    {letras(u'A', u'4'), "Sacado DDA"},
 };
 
 // Motives of a write-off. The numbers have meaning only together with the occurrence: 10 is a
-// client's command by file here, but a registry distributor's costs in kTarifas.
+// client's command by file here, but a registry distributor's costs in kTarifas. Likewise "AA" is
+// a write-off by payment here and a form fee there.
 const Motive kBaixa[] = {
+    {letras(u'A', u'A'), "Baixa por pagamento"},
     {9, "Comandado Banco"},
     {10, "Comandado cliente Arquivo"},
     {11, "Comandado cliente On-Line"},
@@ -131,9 +126,9 @@
 };
 
 // Motives of a fee debit, reached through toRetornoDebitoTarifas, which is code 46 in the CNAB 400
-// table and code 28 in the CNAB 240 one. The letter motive "AA" of the same occurrence is kept in
-// kMotivosLetras, since a row here can hold just a number.
+// table and code 28 in the CNAB 240 one.
 const Motive kTarifas[] = {
+    {letras(u'A', u'A'), "Tarifa de formulário Pré-Impresso"},
     {1, "Tarifa de extrato de posição"},
     {2, "Tarifa de manutenção de título vencido"},
     {3, "Tarifa de sustação e envio para cartório"},
@@ -238,9 +233,10 @@
 };
 
 // Picks the motive table by occurrence type. Both kinds of settlement share kLiquidacao, so a
-// change there shows in both. An occurrence with numeric motives needs a row here as well as its
-// own table, or its numbers have nothing to be looked up in.
+// change there shows in both. An occurrence with motives, in numbers or letters, needs a row here
+// as well as its own table, or its motives have nothing to be looked up in.
 const Occurrences::MotiveTable kMotivos[] = {
+    {toRetornoRegistroConfirmado, kEntrada},
     {toRetornoBaixado, kBaixa},
     {toRetornoDebitoTarifas, kTarifas},
     {toRetornoLiquidado, kLiquidacao},
@@ -263,19 +259,20 @@
     return Occurrences::codeText(row ? row->code : 1);
 }
 
-// Tries the letter motives first and then the numeric tables, with the occurrence as part of the
-// key in both. With toRetornoBaixado, "AA" gives "Baixa por pagamento" from the first step, and
-// "10" passes through it and gives "Comandado cliente Arquivo" from kBaixa.
+// Looks the motive up in the table of its occurrence, by its letters when it has them and by its
+// number otherwise. With toRetornoBaixado, "AA" gives "Baixa por pagamento" and "10" gives
+// "Comandado cliente Arquivo", both from kBaixa.
 QString TTucaBanrisul::CodMotivoRejeicaoToDescricao(TTucaTipoOcorrencia tipo,
                                                     const QString &codMotivo)
 {
     // This has to come before the conversion to a number, because "AA" and "A4" are not numbers
-    // and would reach the numeric tables as 0.
-    for (const MotivoLetras &m : kMotivosLetras) {
-        // Both parts must match: "AA" under toRetornoLiquidado is not found here and goes on to
-        // the numeric lookup.
-        if (m.tipo == tipo && codMotivo == QLatin1String(m.code))
-            return QString::fromUtf8(m.text);
+    // and would be looked up as 0.
+    if (codMotivo.size() == 2 && codMotivo.at(0).isLetter()) {
+        const int codigo = letras(codMotivo.at(0).unicode(), codMotivo.at(1).unicode());
+        // Letters without a row, such as "AA" under toRetornoLiquidado, go on to the lookup by
+        // number, so that the packed code is never shown.
+        if (const char *text = Occurrences::findMotive(kMotivos, tipo, codigo))
+            return QString::fromUtf8(text);
     }
     // Text that is not a number becomes 0, which no motive table uses as a code, so it cannot be
     // mistaken for a real motive.
